The read-only queries in the sync state code each spell out their own prepare, bind, step and error handling. Whoever writes one must also remember to reset the cached statement when it stops before its last row. That rule is kept by hand today, and not in the same way everywhere: some queries reset only after success, one resets on failure too. Please have the read-only queries share one way of running, so that their cached statement is always reset when they finish or fail. Results, order and errors must stay as they are.

I start from what the reading functions have in common. `read_accounts`, `read_remote_calendars`, `read_events`, `delete_family_except` and `list_remote_objects` each fetch a cached statement, check it, bind it, and then run a `for (;;)` loop that steps, returns on an error, breaks when there is no row, and otherwise reads the columns. `read_events` does this twice, once for events and once for reminders, so the same loop stands in six copies. Only the SQL, the bound values and the use of the row differ.

A second group wants at most one row: `family_dirty`, `recorded_uid`, `calendar_source`, the `done` lambda behind the refetch mark, and `pending_sync_work`. Each steps once, takes its answer and calls `reset()` by hand. The reset matters because a statement that has returned a row and is not stepped to its end stays active, and an active SELECT keeps its read open on the connection.

The rule is known, since the comment at the top of the file states it, but each function carries it out alone, and they differ. `family_dirty` returns on a failed step before it reaches its reset, while `done` resets first and looks at the error afterwards. In `read_events` both conversion failures need a block of their own with a reset in it. I see no path here where an ordinary return leaves a row pending, so this is not a wrong result today. The weakness is that the next early return in any of these functions can break the rule without anything pointing it out.

There is one exit that the present lines do not cover at all, which is an exception. If `push_back` or a string copy throws in the middle of a loop, no reset runs. That is a remote case, but it shows why the reset belongs to a scope and not to a list of return statements.

So I want a small guard, `ResetOnExit`, whose destructor calls `reset()`, and two function templates built on it. `each_row` runs a query to its end and hands each row to a callback that returns a `Status`, so a row that cannot be converted stops the query with its own error. `first_row` steps once, calls its callback if there is a row, and returns the `Result<bool>` of the step, so the caller can tell a missing row from a failure.

I considered using the guard alone and leaving the loops where they are. That would fix the reset, but every function would still repeat the cached, bind and step sequence, and would have to remember to declare the guard. I also considered a helper that returns a vector of converted rows. It suits the accounts and the remote objects, but not the event query, which fills an index beside the vector, nor the reminder query, which appends to events already read. A callback covers all of them with one shape.

Binding is passed in as a callable as well, because the queries bind different types and some of them go through `bind_opt`. In `read_events` this pays off directly: both statements take the same parameters, so one `bind` lambda serves both, and the condition on `uid` is written once. The comment that the SQL and `uid` must agree moves to that lambda, where it now applies to both statements.

The order of destruction in `read_events` needs care. The transaction `tx` lives in the function, while the guard lives inside `each_row`. When `read_event_row` fails on the third row, the callback returns the error, `each_row` resets the SELECT on its way out, and only then does `read_events` return and let `tx` roll back. That is the order the present code creates by hand with its explicit reset before `return fail(e.error())`.

A value read from a column is valid only until the reset. That is why `first_row` calls its callback while the guard is still alive, and why its callers copy the value into a local variable there. For `recorded_uid`, with a record of UID `a` at `/1`, the present code copies `a` out, resets and returns it. With the new code the callback assigns `a` to `uid`, the guard resets, and the function returns the same `a`. For an href without a record the callback is never called and `uid` stays empty, as it does now. A record whose UID is NULL also gives an empty result in both versions.

`calendar_source` is the one place where a missing row is an error. Because the callback does not run in that case, I need a starting value for `source`, and I use `EventSource::Local`. It can never be returned by mistake, because the function checks the result of `first_row` and fails with the not found error before it reaches `return source`. An unknown calendar id 99 therefore still gives "calendar 99 not found".

For a loop, take `read_events` with rows 7 and 12. The index maps 7 to 0 and 12 to 1, and a reminder of event 12 is appended to `events[1]`. The callbacks run in the same row order as the old loops, so these positions come out the same, and a reminder whose event was not read is still dropped by the `find`. In `delete_family_except`, rows `a`, `a;x1` and `a;x2` with the first two in `keep` still leave one id in `doomed`, and the SELECT is finished before the first DELETE runs.

The helpers find their statement by its text through `cached()`, which resets it on every call. A callback that ran the same query again would therefore restart the one it was called from. None of these callbacks runs any SQL, but I put the restriction in the comment on `each_row`, since it is the one trap that the shared form adds.

An additional reset after a finished or failed step does no harm. `step()` has already turned SQLite's message into an `AppError` by then, and the `done` lambda relies on this today by resetting before it reads `row.error()`. I leave statements that write out of this, because their callers depend on `changes()` or on the last row id directly after the run, and mixing that into helpers for reading would blur both. Callers such as the CalDAV sync and the feed sync keep the same functions with the same results, so nothing outside has to follow.

Tests should pin the behaviour that must not move. The lists need their order and optional fields checked, `get_account` an unknown id, and `family_events` the reminders attached to the right event. `replace_remote_resource` should report an unknown calendar as not found. The most useful new case stores an event row that `read_event_row` probably rejects, such as one with a broken timestamp, expects `dirty_events` to fail, and then writes and commits on the same connection, which shows that the failed read left nothing in the way.

@@ -5,7 +5,8 @@
  * otherwise; outgoing edits are read by dirty_events and settled by confirm_push or
  * confirm_delete. The dirty flag and updated_at of the event rows link the two directions. Writes
  * of several statements share one transaction, and the private helpers work inside the one their
- * caller opened. A cached statement stopped before its last row is reset before it is left.
+ * caller opened. A cached statement stopped before its last row is reset before it is left; for
+ * queries that only read, each_row and first_row see to that.
  */
 #include "storage/sync_state.hpp"
 
@@ -70,6 +71,48 @@
         s.bind_null(index);
 }
 
+// Resets a cached statement when the scope that steps it is left, by whichever way.
+class ResetOnExit {
+public:
+    explicit ResetOnExit(sql::Statement& s) : s_(s) {}
+    ~ResetOnExit() { s_.reset(); }
+    ResetOnExit(const ResetOnExit&) = delete;
+    ResetOnExit& operator=(const ResetOnExit&) = delete;
+
+private:
+    sql::Statement& s_;
+};
+
+// Runs a query to its end: `bind` sets the parameters, `on_row` gets each row and may stop the
+// query by returning an error, which is then the result. Statements are cached by their text, so
+// `on_row` must not run the same query again.
+template <typename Bind, typename OnRow>
+Status each_row(sql::Connection& conn, const char* query, const Bind& bind, const OnRow& on_row) {
+    auto s = conn.cached(query);
+    if (!s) return fail(s.error());
+    const ResetOnExit reset(**s);
+    bind(**s);
+    for (;;) {
+        auto row = (*s)->step();
+        if (!row) return fail(row.error());
+        if (!*row) return {};
+        if (Status r = on_row(**s); !r) return r;
+    }
+}
+
+// Runs a query for its first row only; whether there was one. `read` is called with that row and
+// has to copy what it needs, because the columns are gone after the reset.
+template <typename Bind, typename Read>
+Result<bool> first_row(sql::Connection& conn, const char* query, const Bind& bind, const Read& read) {
+    auto s = conn.cached(query);
+    if (!s) return fail(s.error());
+    const ResetOnExit reset(**s);
+    bind(**s);
+    auto row = (*s)->step();
+    if (row && *row) read(**s);
+    return row;
+}
+
 // Runs an UPDATE of one row and fails when there was no such row.
 Status update_one(sql::Connection& conn, sql::Statement& s, const std::string& what) {
     if (auto r = s.run(); !r) return fail(r.error());
@@ -86,24 +129,22 @@
 // not counted.
 Result<std::vector<AccountRecord>> read_accounts(EventStore& store, std::optional<int64_t> only) {
     auto& conn = store.connection();
-    auto s = conn.cached(
+    std::vector<AccountRecord> out;
+    auto status = each_row(
+        conn,
         "SELECT a.id, a.name, a.server_url, a.username, a.secret_lookup, a.sync_enabled, a.last_sync_at,"
         " a.last_error, (SELECT count(*) FROM sync_calendars s JOIN calendars c ON c.id = s.calendar_id"
         "  WHERE s.account_id = a.id)"
-        " FROM caldav_accounts a WHERE ?1 IS NULL OR a.id = ?1 ORDER BY a.id");
-    if (!s) return fail(s.error());
-    bind_opt(**s, 1, only);
-    std::vector<AccountRecord> out;
-    for (;;) {
-        auto row = (*s)->step();
-        if (!row) return fail(row.error());
-        if (!*row) break;
-        const sql::Statement& r = **s;
-        // Filled by position: the order of the SELECT, the column numbers and the fields of
-        // AccountRecord have to change together.
-        out.push_back(AccountRecord{r.int64(0), r.text(1), r.text(2), r.text(3), r.text(4), r.int64(5) != 0,
-                                    instant_column(r, 6), r.opt_text(7), r.int64(8)});
-    }
+        " FROM caldav_accounts a WHERE ?1 IS NULL OR a.id = ?1 ORDER BY a.id",
+        [&](sql::Statement& s) { bind_opt(s, 1, only); },
+        [&](const sql::Statement& r) -> Status {
+            // Filled by position: the order of the SELECT, the column numbers and the fields of
+            // AccountRecord have to change together.
+            out.push_back(AccountRecord{r.int64(0), r.text(1), r.text(2), r.text(3), r.text(4), r.int64(5) != 0,
+                                        instant_column(r, 6), r.opt_text(7), r.int64(8)});
+            return {};
+        });
+    if (!status) return fail(status.error());
     return out;
 }
 
@@ -113,39 +154,39 @@
 Result<std::vector<RemoteCalendar>> read_remote_calendars(EventStore& store, std::optional<int64_t> account_id,
                                                           std::optional<int64_t> calendar_id) {
     auto& conn = store.connection();
-    auto s = conn.cached(
+    std::vector<RemoteCalendar> out;
+    auto status = each_row(
+        conn,
         "SELECT c.id, s.account_id, c.name, c.source, c.remote_url, c.color, c.enabled, s.sync_token, s.ctag,"
         " s.http_etag, s.http_last_modified, s.last_sync_at, s.last_error, s.failures, s.retry_at"
         " FROM sync_calendars s JOIN calendars c ON c.id = s.calendar_id"
-        " WHERE (?1 IS NULL OR s.account_id = ?1) AND (?2 IS NULL OR c.id = ?2) ORDER BY c.id");
-    if (!s) return fail(s.error());
-    bind_opt(**s, 1, account_id);
-    bind_opt(**s, 2, calendar_id);
-    std::vector<RemoteCalendar> out;
-    for (;;) {
-        auto row = (*s)->step();
-        if (!row) return fail(row.error());
-        if (!*row) break;
-        const sql::Statement& r = **s;
-        RemoteCalendar c;
-        c.calendar_id = r.int64(0);
-        // Empty for a feed, which belongs to no account.
-        c.account_id = int_column(r, 1);
-        c.name = r.text(2);
-        c.source = event_source_from_text(r.text(3));
-        c.remote_url = r.text(4);
-        c.color = r.opt_text(5);
-        c.enabled = r.int64(6) != 0;
-        c.sync_token = r.opt_text(7);
-        c.ctag = r.opt_text(8);
-        c.http_etag = r.opt_text(9);
-        c.http_last_modified = r.opt_text(10);
-        c.last_sync_at = instant_column(r, 11);
-        c.last_error = r.opt_text(12);
-        c.failures = r.int64(13);
-        c.retry_at = instant_column(r, 14);
-        out.push_back(std::move(c));
-    }
+        " WHERE (?1 IS NULL OR s.account_id = ?1) AND (?2 IS NULL OR c.id = ?2) ORDER BY c.id",
+        [&](sql::Statement& s) {
+            bind_opt(s, 1, account_id);
+            bind_opt(s, 2, calendar_id);
+        },
+        [&](const sql::Statement& r) -> Status {
+            RemoteCalendar c;
+            c.calendar_id = r.int64(0);
+            // Empty for a feed, which belongs to no account.
+            c.account_id = int_column(r, 1);
+            c.name = r.text(2);
+            c.source = event_source_from_text(r.text(3));
+            c.remote_url = r.text(4);
+            c.color = r.opt_text(5);
+            c.enabled = r.int64(6) != 0;
+            c.sync_token = r.opt_text(7);
+            c.ctag = r.opt_text(8);
+            c.http_etag = r.opt_text(9);
+            c.http_last_modified = r.opt_text(10);
+            c.last_sync_at = instant_column(r, 11);
+            c.last_error = r.opt_text(12);
+            c.failures = r.int64(13);
+            c.retry_at = instant_column(r, 14);
+            out.push_back(std::move(c));
+            return {};
+        });
+    if (!status) return fail(status.error());
     return out;
 }
 
@@ -162,43 +203,31 @@
     // Row id to position in events. Positions are kept instead of pointers because the vector
     // moves its elements as it grows.
     std::unordered_map<int64_t, size_t> index;
-    auto s = conn.cached(events_sql);
-    if (!s) return fail(s.error());
-    (*s)->bind(1, calendar_id);
     // The SQL and uid must agree: SQL that names ?2 and ?3 needs a uid, and binding them to SQL
     // without them is an error that step() reports.
-    if (uid) (*s)->bind(2, *uid).bind(3, moved_key());
-    for (;;) {
-        auto row = (*s)->step();
-        if (!row) return fail(row.error());
-        if (!*row) break;
-        auto e = read_event_row(**s, 0);
-        // The SELECT is still in the middle of its rows here, so it is reset before the error
-        // leaves and the transaction is rolled back.
-        if (!e) {
-            (*s)->reset();
-            return fail(e.error());
-        }
+    auto bind = [&](sql::Statement& s) {
+        s.bind(1, calendar_id);
+        if (uid) s.bind(2, *uid).bind(3, moved_key());
+    };
+    // A row that cannot be read stops the SELECT in the middle; each_row has reset it by the time
+    // the error leaves here and the transaction is rolled back.
+    auto status = each_row(conn, events_sql, bind, [&](const sql::Statement& r) -> Status {
+        auto e = read_event_row(r, 0);
+        if (!e) return fail(e.error());
         index.emplace(*e->id, events.size());
         events.push_back(std::move(*e));
-    }
-    auto r = conn.cached(reminders_sql);
-    if (!r) return fail(r.error());
-    (*r)->bind(1, calendar_id);
-    if (uid) (*r)->bind(2, *uid).bind(3, moved_key());
-    for (;;) {
-        auto row = (*r)->step();
-        if (!row) return fail(row.error());
-        if (!*row) break;
-        auto rem = read_reminder_row(**r, 0);
-        if (!rem) {
-            (*r)->reset();
-            return fail(rem.error());
-        }
+        return {};
+    });
+    if (!status) return fail(status.error());
+    status = each_row(conn, reminders_sql, bind, [&](const sql::Statement& r) -> Status {
+        auto rem = read_reminder_row(r, 0);
+        if (!rem) return fail(rem.error());
         // With events 7 and 12 read, the index is 7 to 0 and 12 to 1, so a reminder of event 12
         // lands in events[1]. A reminder whose event was not read is dropped.
         if (auto it = index.find(*rem->event_id); it != index.end()) events[it->second].reminders.push_back(*rem);
-    }
+        return {};
+    });
+    if (!status) return fail(status.error());
     if (auto c = tx->commit(); !c) return fail(c.error());
     return events;
 }
@@ -206,30 +235,23 @@
 // Whether a row of the UID is changed here; inside the caller's transaction.
 Result<bool> family_dirty(sql::Connection& conn, int64_t calendar_id, const std::string& uid) {
     // Soft-deleted rows count as well, since a deletion not yet sent is also a local change. One
-    // hit is enough, so the query stops at the first, and the statement is reset because it was
-    // not stepped to its end.
-    auto s = conn.cached(
-        "SELECT 1 FROM events WHERE calendar_id = ?1 AND dirty = 1 AND " UID_FAMILY("uid", "?2", "?3") " LIMIT 1");
-    if (!s) return fail(s.error());
-    (*s)->bind(1, calendar_id).bind(2, uid).bind(3, moved_key());
-    auto row = (*s)->step();
-    if (!row) return fail(row.error());
-    (*s)->reset();
-    return *row;
+    // hit is enough, and nothing is read from it.
+    return first_row(
+        conn,
+        "SELECT 1 FROM events WHERE calendar_id = ?1 AND dirty = 1 AND " UID_FAMILY("uid", "?2", "?3") " LIMIT 1",
+        [&](sql::Statement& s) { s.bind(1, calendar_id).bind(2, uid).bind(3, moved_key()); },
+        [](const sql::Statement&) {});
 }
 
 // The UID recorded for a resource, if any; inside the caller's transaction.
 Result<std::optional<std::string>> recorded_uid(sql::Connection& conn, int64_t calendar_id, const std::string& href) {
-    auto s = conn.cached("SELECT uid FROM remote_objects WHERE calendar_id = ?1 AND href = ?2");
-    if (!s) return fail(s.error());
-    (*s)->bind(1, calendar_id).bind(2, href);
-    auto row = (*s)->step();
+    // No record and a record without a UID both give an empty result.
+    std::optional<std::string> uid;
+    auto row = first_row(
+        conn, "SELECT uid FROM remote_objects WHERE calendar_id = ?1 AND href = ?2",
+        [&](sql::Statement& s) { s.bind(1, calendar_id).bind(2, href); },
+        [&](const sql::Statement& r) { uid = r.opt_text(0); });
     if (!row) return fail(row.error());
-    std::optional<std::string> uid;
-    // Copied out before the reset, after which the column can no longer be read. No record and a
-    // record without a UID both give an empty result.
-    if (*row) uid = (*s)->opt_text(0);
-    (*s)->reset();
     return uid;
 }
 
@@ -239,16 +261,15 @@
     // The ids are gathered first and deleted afterwards, so the SELECT never walks a table that is
     // changing under it. For rows a, a;x1 and a;x2 with keep holding a and a;x1, one row goes and
     // the result is 1. An empty keep deletes the whole family.
-    auto sel = conn.cached("SELECT id, uid FROM events WHERE calendar_id = ?1 AND " UID_FAMILY("uid", "?2", "?3"));
-    if (!sel) return fail(sel.error());
-    (*sel)->bind(1, calendar_id).bind(2, uid).bind(3, moved_key());
     std::vector<int64_t> doomed;
-    for (;;) {
-        auto row = (*sel)->step();
-        if (!row) return fail(row.error());
-        if (!*row) break;
-        if (std::find(keep.begin(), keep.end(), (*sel)->text(1)) == keep.end()) doomed.push_back((*sel)->int64(0));
-    }
+    auto status = each_row(
+        conn, "SELECT id, uid FROM events WHERE calendar_id = ?1 AND " UID_FAMILY("uid", "?2", "?3"),
+        [&](sql::Statement& s) { s.bind(1, calendar_id).bind(2, uid).bind(3, moved_key()); },
+        [&](const sql::Statement& r) -> Status {
+            if (std::find(keep.begin(), keep.end(), r.text(1)) == keep.end()) doomed.push_back(r.int64(0));
+            return {};
+        });
+    if (!status) return fail(status.error());
     for (int64_t id : doomed) {
         // Fetched anew for each id because cached() resets the statement, and SQLite refuses to
         // bind to one that has been stepped and not reset.
@@ -280,16 +301,16 @@
 }
 
 Result<EventSource> calendar_source(sql::Connection& conn, int64_t calendar_id) {
-    auto s = conn.cached("SELECT source FROM calendars WHERE id = ?1");
-    if (!s) return fail(s.error());
-    (*s)->bind(1, calendar_id);
-    auto row = (*s)->step();
+    // Only a starting value: without a row the function fails below and never returns it.
+    EventSource source = EventSource::Local;
+    auto row = first_row(
+        conn, "SELECT source FROM calendars WHERE id = ?1",
+        [&](sql::Statement& s) { s.bind(1, calendar_id); },
+        [&](const sql::Statement& r) { source = event_source_from_text(r.text(0)); });
     if (!row) return fail(row.error());
     // Fails rather than assume a source, so replace_remote_resource stops before it changes rows
     // of a calendar that does not exist.
     if (!*row) return fail(not_found("calendar " + std::to_string(calendar_id)));
-    auto source = event_source_from_text((*s)->text(0));
-    (*s)->reset();
     return source;
 }
 
@@ -450,16 +471,12 @@
     static constexpr const char* kKey = "remote-rows-read-by";
     static constexpr const char* kReader = "series-zones-1";
     auto& conn = store.connection();
-    // Whether the stored mark is the current one; an older value counts as not done. The statement
-    // is reset on success and failure alike, after its answer has been taken.
+    // Whether the stored mark is the current one; an older value counts as not done.
     auto done = [&]() -> Result<bool> {
-        auto s = conn.cached("SELECT 1 FROM app_metadata WHERE key = ?1 AND value = ?2");
-        if (!s) return fail(s.error());
-        (*s)->bind(1, std::string_view(kKey)).bind(2, std::string_view(kReader));
-        auto row = (*s)->step();
-        (*s)->reset();
-        if (!row) return fail(row.error());
-        return *row;
+        return first_row(
+            conn, "SELECT 1 FROM app_metadata WHERE key = ?1 AND value = ?2",
+            [](sql::Statement& s) { s.bind(1, std::string_view(kKey)).bind(2, std::string_view(kReader)); },
+            [](const sql::Statement&) {});
     };
     // Asked first without the write lock, so that calls after the first cost one read.
     auto before = done();
@@ -514,17 +531,15 @@
 Result<std::vector<RemoteObject>> list_remote_objects(EventStore& store, int64_t calendar_id) {
     // Sorted by href, so the order is the same at each call. The ETag may be empty, as
     // refetch_remote_calendars_once leaves it, and so may the UID.
-    auto s =
-        store.connection().cached("SELECT href, etag, uid FROM remote_objects WHERE calendar_id = ?1 ORDER BY href");
-    if (!s) return fail(s.error());
-    (*s)->bind(1, calendar_id);
     std::vector<RemoteObject> out;
-    for (;;) {
-        auto row = (*s)->step();
-        if (!row) return fail(row.error());
-        if (!*row) break;
-        out.push_back(RemoteObject{(*s)->text(0), (*s)->opt_text(1), (*s)->opt_text(2)});
-    }
+    auto status = each_row(
+        store.connection(), "SELECT href, etag, uid FROM remote_objects WHERE calendar_id = ?1 ORDER BY href",
+        [&](sql::Statement& s) { s.bind(1, calendar_id); },
+        [&](const sql::Statement& r) -> Status {
+            out.push_back(RemoteObject{r.text(0), r.opt_text(1), r.opt_text(2)});
+            return {};
+        });
+    if (!status) return fail(status.error());
     return out;
 }
 
@@ -763,22 +778,21 @@
 }
 
 Result<PendingSyncWork> pending_sync_work(EventStore& store) {
+    PendingSyncWork out;
     // datetime() so that a row written by another program in another RFC 3339
     // form still compares by instant.
-    auto s = store.connection().cached(
+    auto row = first_row(
+        store.connection(),
         "SELECT EXISTS (SELECT 1 FROM sync_calendars),"
         " (SELECT e.updated_at FROM events e JOIN calendars c ON c.id = e.calendar_id"
-        "  WHERE e.dirty = 1 AND c.source = 'caldav' ORDER BY datetime(e.updated_at) DESC LIMIT 1)");
-    if (!s) return fail(s.error());
-    auto row = (*s)->step();
+        "  WHERE e.dirty = 1 AND c.source = 'caldav' ORDER BY datetime(e.updated_at) DESC LIMIT 1)",
+        [](sql::Statement&) {},
+        [&](const sql::Statement& r) {
+            out.remote_calendars = r.int64(0) != 0;
+            // Empty when no event waits to be sent, since the inner query then gives NULL.
+            out.latest_unsent_change = instant_column(r, 1);
+        });
     if (!row) return fail(row.error());
-    PendingSyncWork out;
-    if (*row) {
-        out.remote_calendars = (*s)->int64(0) != 0;
-        // Empty when no event waits to be sent, since the inner query then gives NULL.
-        out.latest_unsent_change = instant_column(**s, 1);
-    }
-    (*s)->reset();
     return out;
 }
 
